A damaged recovery file that is set aside still ages from its last write, so one that was already old can be deleted soon after it is reported. Count the keep period from the scan that sets the file aside, so the user has time to look at it.

The clean-up of the damaged folder removes a plain file once `modified(path).daysTo(now) > keepDays`. That compares the modification time with the current scan. Setting a file aside is probably a plain rename, which leaves the modification time alone, so the file enters the folder with the age it already had. The keep period therefore runs from the last write, not from the moment the file appears in `result.setAside`.

Take `keepDays` as 30. A damaged logo last saved 29 days before the scan is set aside. A scan two days later computes 31, which is greater than 30, and deletes it. A project record can fare worse if it was written 40 days ago beside a fresher logo, because the very next scan computes 40 and removes it. If `scan()` gives the file its own date, the same later scans compute 2 and 0, so both files stay. They go once the difference reaches 31.

I stamp the files in `scan()`, just before the offers are sorted, because `result.setAside` holds the new paths there and `now` is the same clock the clean-up compares against. Using the system time instead would disagree with a caller that passes another `now`. I prefer `utimensat` to opening each file and setting its time through Qt, because a file may be damaged precisely in that it cannot be opened, and its owner can still date it. `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself. The `AT_` constants need `<fcntl.h>`.

If the call fails, the file keeps its old date and ages as it does today. The modification time of a file set aside no longer tells when it was last written, which I accept. Another copy scanning between the move and the stamp could still remove an old file, but that window is short. A test should set aside a damaged logo with a modification time 29 days old, scan again two days later and find it still there, then scan 31 days after the first scan and find it gone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vm {
@@ -154,6 +155,7 @@
         return;
     for (const QString& name : ownNames(damaged)) {
         const QString path = damaged + QLatin1Char('/') + name;
+        // Counted from the scan that set the file aside: scan() dates it then.
         if (kindOf(path) == Kind::File && modified(path).daysTo(now) > keepDays)
             QFile::remove(path);
     }
@@ -206,6 +208,15 @@
         }
         result.offers.append(entry);
     }
+    // A damaged file would keep the age of its last write and could be removed
+    // right after it is reported. Dated by this scan, it stays for keepDays
+    // from now on; one that cannot be dated keeps the date it has.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the last access stays as it is
+    times[1].tv_sec = now.toSecsSinceEpoch();
+    for (const QString& path : std::as_const(result.setAside))
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+
     std::sort(result.offers.begin(), result.offers.end(),
               [](const RecoveryEntry& a, const RecoveryEntry& b) { return a.savedAt > b.savedAt; });
     return result;
